The frequency response is unreliable at points whose intermediate values leave the range of double. The second evaluation there relies on long double, which on some platforms is no wider than double, so an LFC amplitude can come out as -1000 dB where it should be 0. In Nyquist mode, small but representable values can be stored as 0 on any platform, because the numerator products underflow unnoticed. We want such points computed correctly, with a range that does not depend on the platform. Points that double carries well must keep their present values, and the conventions at exact zeros stay.

`pointValues` is called first with `Real` as double and `finalPass` false. When that pass returns false, it is called again with long double and `finalPass` true, and the second call has to end the point whatever happens. The scheme is sound as long as the second type really has a wider exponent range and the first pass recognises every point it cannot carry. Neither condition is fully met.

The first condition fails because the language only promises that long double is at least as wide as double. On some common platforms the two have the same range, and the second pass then repeats the first one with the same overflow. Its branches for NaN turn that failure into a plausible figure.

Take N and D both equal to s^50 at w = 1.0E4 in LFC mode. Each polynomial has magnitude 1.0E200, so `n2` and `d2` would be 1.0E400 and both overflow in double. Where long double is no wider, both logarithms are infinite, their difference is NaN, and the amplitude is stored as `zeroNumeratorDb`, which is -1000. The right answer is 0 dB, and a platform with an extended long double gives it today.

The second condition fails in Nyquist mode everywhere. The double pass checks only that `d2` is normal and that `re` and `im` are finite. The products such as `n.re * d.re` may underflow while `d2` is still normal, and the result is then a finite 0 that passes both checks.

Take N = 1.0E-30 s^50 and D = s^50 at w = 1.0E-3. Then `d.re` is about -1.0E-150 and `d2` about 1.0E-300, which is still normal. `n.re` is about -1.0E-180, so the product should be 1.0E-330, which is below the smallest double and becomes 0. The stored real part is 0, although 1.0E-30 fits easily in a 32-bit real. LFC mode handles the same point, because `n2` underflows, fails `isnormal` and sends the point to the second pass, which gives about -600 dB where long double is wide enough.

For the second pass I want a number type whose range is fixed by this code. `ScaledReal` holds a double fraction and an int exponent, normalised with `std::frexp`, and has the four arithmetic operators. The exponents that arise are a few tens of thousands at most: a 32-bit w to the power 50 times a coefficient, then squared and combined. An int holds that easily. Addition aligns the smaller operand to the larger exponent, so whatever is lost there lies below the rounding of the sum anyway. A zero has exponent 0 and must not take part in the alignment, so addition returns the other operand directly in that case.

I considered scaling w or the coefficients by one common factor instead. That works for a single dominant term, but when the largest terms cancel, the remaining one may already have been flushed to 0 by the common scale. With an exponent in every value this question does not arise, and the polynomial template still serves both passes. It only needs its two compound assignments written out as plain sums and products, which is the same arithmetic for double.

I also considered using the scaled type for every point and dropping the double pass. It would be simpler to describe, but each term would then pay for `frexp` and `ldexp` on a grid of up to 551 points, and the benchmark does run the full grid. Keeping double first leaves ordinary points on the same formulas as today, including `20.0 * std::log10(std::sqrt(ratio))`, so their stored values do not move.

The two passes share little beyond the polynomial evaluation, and `finalPass` mostly selects between disjoint branches. I therefore split them into `pointInDouble`, which may refuse a point, and `pointInScaledReals`, which returns nothing because it always succeeds. The NaN branches go away with the old second pass: the header requires finite coefficients, w is finite, and the scaled type cannot overflow for such inputs.

For Nyquist the double pass needs a better refusal test. Checking `re` and `im` for being normal would be wrong, since an exact 0 is a perfectly good part of many responses, and it would not catch a partial loss of digits. The loss in the products is an absolute amount of about 1.0E-323, so what matters is the divisor. If `d2` is at least 1.0E-270, the loss reaches the quotient at about 1.0E-53, far below the smallest 32-bit real. Below that bound, or when `d2` is not finite, the point goes to the second pass. The finiteness check on the two results stays for products that overflow.

In the first example the scaled pass gives `n2` and `d2` with equal fractions and equal exponents, so the amplitude is exactly 0. I subtract the logarithms of the fractions from each other and add the exponent difference times lg 2, rather than dividing first, because equal squares then cancel without any rounding residue. In the second example the product keeps its exponent, the quotient comes out as about 1.0E-30, and that value is stored. `boundedStore` still limits large Nyquist values to `infiniteValue`, including a quotient that becomes infinite when converted to double.

The angle needs some care. Bringing both parts into double separately could turn a small `re` into 0 and switch the formula to its imaginary-axis case. I express `im` relative to the exponent of `re` instead, so `re` keeps its fraction and the quotient is the one the formula asks for. When `re` is exactly 0, only the sign of `im` counts, so its fraction alone is passed on. The exact-zero conventions stay as they are: a zero numerator gives the floor even over a zero denominator, a zero denominator gives the ceiling, and Nyquist gives `infiniteValue` with the sign of each part of N, or 0 where that part is 0. `signOf` already expresses the last rule.

One difference remains on platforms with an extended long double. Points in the second pass now carry the 53 bits of double rather than a longer fraction. After storing to 32 bits this should rarely show, except where the leading terms of a polynomial nearly cancel and the last digits were uncertain already. I accept that in return for having the range no longer depend on the platform.

Tests should pin both examples: s^50 over s^50 near w = 1.0E4 giving 0 dB, and the 1.0E-30 ratio near w = 1.0E-3 giving a real part close to 1.0E-30 in Nyquist mode, with an imaginary part of 0. I would add 1 over s^50 at w = 1.0E4, which should give -4000 dB, and a denominator 1 + s^2 at w = 1 to hold the zero conventions in both modes. The present tests of ordinary responses probably cover the double pass already, and its arithmetic does not change for them.

@@ -3,8 +3,9 @@
 // The powers of jw reach w^50, far beyond the 32-bit range (degree 13 at
 // 1000 1/s already passes 1.0E38), so N(jw) and D(jw) are evaluated in double
 // and only the results are stored as 32-bit reals. A point that double cannot
-// carry (an overflow, an underflow to 0, or a polynomial that is exactly 0
-// there) is evaluated again in long double, whose range holds any finite
+// carry (an overflow, an underflow that could show in the result, or a
+// polynomial that is exactly 0 there) is evaluated again in ScaledReal, whose
+// range, unlike that of long double, is the same everywhere and holds any finite
 // 32-bit coefficient times w^50 for any finite 32-bit w. What the formulas
 // leave undefined at an exact zero is fixed there: see zeroNumeratorDb and
 // zeroDenominatorDb for the amplitude; the angle formula gives 0 for a zero
@@ -29,6 +30,34 @@
 
 namespace {
 
+// The real m 2^e with |m| in [0.5, 1), or m = e = 0 for zero: the precision of
+// double with an exponent that the squares of N(jw) and D(jw) cannot exhaust.
+struct ScaledReal {
+  double m = 0;
+  int e = 0;
+
+  ScaledReal() = default;
+  ScaledReal(double value, int exponent = 0) {
+    m = std::frexp(value, &e);
+    if (m != 0) e += exponent;
+  }
+};
+
+ScaledReal operator+(ScaledReal a, ScaledReal b) {
+  if (a.m == 0) return b;
+  if (b.m == 0) return a;
+  const int e = std::max(a.e, b.e);
+  return {std::ldexp(a.m, a.e - e) + std::ldexp(b.m, b.e - e), e};
+}
+
+ScaledReal operator-(ScaledReal a, ScaledReal b) { return a + ScaledReal(-b.m, b.e); }
+ScaledReal operator*(ScaledReal a, ScaledReal b) { return {a.m * b.m, a.e + b.e}; }
+// b must not be 0.
+ScaledReal operator/(ScaledReal a, ScaledReal b) { return {a.m / b.m, a.e - b.e}; }
+
+// Infinite or 0 where the value is beyond the range of double.
+double doubleOf(ScaledReal x) { return std::ldexp(x.m, x.e); }
+
 template <typename Real>
 struct PolyValue {
   Real re = 0;
@@ -43,19 +72,25 @@
   Real sum[4] = {0, 0, 0, 0};
   Real power = 1;
   for (int k = 0; k < count; ++k) {
-    sum[k & 3] += c[k] * power;
-    power *= omega;
+    sum[k & 3] = sum[k & 3] + c[k] * power;
+    power = power * omega;
   }
   return {sum[0] - sum[2], sum[1] - sum[3]};
 }
 
 // The angle of a value in degrees: +-90 or 0 on the imaginary axis, else
 // 57.3 arctan(im / re), plus 180 in the left half-plane.
-template <typename Real>
-float angleOf(PolyValue<Real> v) {
+float angleOf(PolyValue<double> v) {
   if (v.re == 0) return v.im > 0 ? 90.0f : (v.im < 0 ? -90.0f : 0.0f);
-  const double angle = 57.3 * std::atan(static_cast<double>(v.im / v.re));
+  const double angle = 57.3 * std::atan(v.im / v.re);
   return toStored(v.re < 0 ? angle + 180.0 : angle);
+}
+
+// The same with both parts taken relative to the exponent of re, so that re
+// cannot vanish; where re is 0 only the sign of im counts.
+float angleOf(PolyValue<ScaledReal> v) {
+  const int shift = v.re.m == 0 ? 0 : v.im.e - v.re.e;
+  return angleOf(PolyValue<double>{v.re.m, std::ldexp(v.im.m, shift)});
 }
 
 struct PointValues {
@@ -65,50 +100,64 @@
   float angleD = 0;
 };
 
-float boundedStore(long double x) {
-  return toStored(static_cast<double>(std::clamp<long double>(x, -infiniteValue, infiniteValue)));
-}
-
-// One grid point in the given precision. The double pass gives up (false)
-// where it cannot carry the point; the long double pass always ends it.
-template <typename Real>
-bool pointValues(const TransferFunction& w, Real omega, ResponseMode mode, bool finalPass,
-                 PointValues& p) {
-  const PolyValue<Real> n = evaluatePolynomial<Real>(w.num.data(), w.numCount, omega);
-  const PolyValue<Real> d = evaluatePolynomial<Real>(w.den.data(), w.denCount, omega);
-  const Real n2 = n.re * n.re + n.im * n.im;
-  const Real d2 = d.re * d.re + d.im * d.im;
+float boundedStore(double x) {
+  return toStored(std::clamp<double>(x, -infiniteValue, infiniteValue));
+}
+
+// The Nyquist products can lose about 1.0E-323 to underflow. Over a |D|^2 of
+// at least this the loss stays far below the smallest 32-bit real.
+constexpr double leastNyquistD2 = 1.0e-270;
+
+// One grid point in double; false where double cannot carry it.
+bool pointInDouble(const TransferFunction& w, double omega, ResponseMode mode, PointValues& p) {
+  const auto n = evaluatePolynomial<double>(w.num.data(), w.numCount, omega);
+  const auto d = evaluatePolynomial<double>(w.den.data(), w.denCount, omega);
+  const double d2 = d.re * d.re + d.im * d.im;
   if (mode == responseLfc) {
-    if (!finalPass) {
-      const Real ratio = n2 / d2;
-      if (!std::isnormal(n2) || !std::isnormal(d2) || !std::isnormal(ratio)) return false;
-      p.first = toStored(20.0 * std::log10(std::sqrt(static_cast<double>(ratio))));
-    } else if (n2 == 0 || std::isnan(n2)) {
+    const double n2 = n.re * n.re + n.im * n.im;
+    const double ratio = n2 / d2;
+    if (!std::isnormal(n2) || !std::isnormal(d2) || !std::isnormal(ratio)) return false;
+    p.first = toStored(20.0 * std::log10(std::sqrt(ratio)));
+    p.angleN = angleOf(n);
+    p.angleD = angleOf(d);
+    return true;
+  }
+  if (!std::isfinite(d2) || d2 < leastNyquistD2) return false;
+  const double re = (n.im * d.im + n.re * d.re) / d2;
+  const double im = (n.im * d.re - d.im * n.re) / d2;
+  if (!std::isfinite(re) || !std::isfinite(im)) return false;
+  p.first = boundedStore(re);
+  p.second = boundedStore(im);
+  return true;
+}
+
+// The same point in ScaledReal, which carries every point; exact zeros of N
+// and D are settled here.
+void pointInScaledReals(const TransferFunction& w, double omega, ResponseMode mode,
+                        PointValues& p) {
+  const auto n = evaluatePolynomial<ScaledReal>(w.num.data(), w.numCount, omega);
+  const auto d = evaluatePolynomial<ScaledReal>(w.den.data(), w.denCount, omega);
+  const ScaledReal d2 = d.re * d.re + d.im * d.im;
+  if (mode == responseLfc) {
+    const ScaledReal n2 = n.re * n.re + n.im * n.im;
+    if (n2.m == 0) {
       p.first = zeroNumeratorDb;
-    } else if (d2 == 0 || std::isnan(d2)) {
+    } else if (d2.m == 0) {
       p.first = zeroDenominatorDb;
     } else {
-      const long double db = 10.0L * (std::log10(static_cast<long double>(n2)) -
-                                      std::log10(static_cast<long double>(d2)));
-      p.first = std::isnan(db) ? zeroNumeratorDb : boundedStore(db);
+      // Equal squares give exactly 0 dB this way.
+      p.first = toStored(10.0 * (std::log10(n2.m) - std::log10(d2.m) +
+                                 (n2.e - d2.e) * std::log10(2.0)));
     }
     p.angleN = angleOf(n);
     p.angleD = angleOf(d);
-    return true;
-  }
-  if (!finalPass && !std::isnormal(d2)) return false;
-  Real re, im;
-  if (d2 == 0) {
-    re = n.re > 0 ? infiniteValue : (n.re < 0 ? -infiniteValue : 0);
-    im = n.im > 0 ? infiniteValue : (n.im < 0 ? -infiniteValue : 0);
+  } else if (d2.m == 0) {
+    p.first = signOf(infiniteValue, toStored(n.re.m));
+    p.second = signOf(infiniteValue, toStored(n.im.m));
   } else {
-    re = (n.im * d.im + n.re * d.re) / d2;
-    im = (n.im * d.re - d.im * n.re) / d2;
-  }
-  if (!finalPass && !(std::isfinite(re) && std::isfinite(im))) return false;
-  p.first = std::isnan(re) ? 0.0f : boundedStore(re);
-  p.second = std::isnan(im) ? 0.0f : boundedStore(im);
-  return true;
+    p.first = boundedStore(doubleOf((n.im * d.im + n.re * d.re) / d2));
+    p.second = boundedStore(doubleOf((n.im * d.re - d.im * n.re) / d2));
+  }
 }
 
 // Adds 360 towards the previous angle while the two differ by more than 270.
@@ -140,9 +189,7 @@
   for (int i = 0; i < n; ++i) {
     const float omega = omegaOfLg(lgOmega);
     PointValues p;
-    if (!pointValues<double>(w, omega, mode, false, p)) {
-      pointValues<long double>(w, omega, mode, true, p);
-    }
+    if (!pointInDouble(w, omega, mode, p)) pointInScaledReals(w, omega, mode, p);
     if (mode == responseLfc) {
       if (i == 0) {
         previousN = p.angleN;
